The GEOS peer benchmark for section fitting spells out the same four bounding-box calls twice, once for the section and once for each possible neighbour. Have that reading written once, with the same GEOS calls still measured, so the two cannot drift apart.

Each timed iteration needs the bounds of the section `s`, to place the drawn rectangle, and then the bounds of every `autre` in `sections`, to pick the ones whose box meets the drawing. Both places declare four doubles and call `GEOSGeom_getXMin_r`, `GEOSGeom_getYMin_r`, `GEOSGeom_getXMax_r` and `GEOSGeom_getYMax_r` in the same order. Only the geometry and the variable names differ. A swapped output argument in either copy would still compile and would quietly change which neighbours are cloned, and so what the peer measures.

I put the four calls in a local lambda, `boite`, next to `lis`, because both need the context handle `h` and serve only this benchmark. It returns a `std::array<double, 4>` in the order xmin, ymin, xmax, ymax, and the callers unpack it with structured bindings. That keeps the names `x0`, `y0`, `a0`, `b0` and so on, so the rectangle creation and the box comparison stay as they are. Returning a `carto::Rect` would mean rewriting both with member names, and four output parameters would keep the loose declarations at each call. The array needs `<array>`, which I include directly.

The section's binding cannot be const, since `x1` is reused further down to receive an area; I note that beside it. The neighbour's binding is only compared, so it can be const. The return codes of the GEOS calls are ignored today and still are, but the array starts at zero, so a failed call would leave a zero instead of an indeterminate value. The timed loop makes the same GEOS calls in the same order, and the small array copy should cost next to nothing beside them.

Take a section with bounds 10, 20, 40, 50. Under both forms `x0` is 10 and `y0` is 20, so the drawing runs from (13, 16) to (25, 23). A neighbour with bounds 24, 0, 60, 18 passes all four comparisons (24 <= 25, 60 >= 13, 0 <= 23, 18 >= 16) and is cloned either way. No new test is called for; what needs checking is that the order of the array matches the order of the names at both calls.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <ogrsf_frmts.h>
@@ -60,15 +61,19 @@
         }
         return out;
     };
+    const auto boite = [h](const GEOSGeometry* g) { // xmin, ymin, xmax, ymax
+        std::array<double, 4> b{};
+        GEOSGeom_getXMin_r(h, g, &b[0]);
+        GEOSGeom_getYMin_r(h, g, &b[1]);
+        GEOSGeom_getXMax_r(h, g, &b[2]);
+        GEOSGeom_getYMax_r(h, g, &b[3]);
+        return b;
+    };
     std::vector<GEOSGeometry*> enceinte = lis("Enceinte"), sections = lis("Sections");
     int i = 0;
     for (auto _ : state) {
         GEOSGeometry* s = sections[size_t(i++) % sections.size()];
-        double x0, y0, x1, y1;
-        GEOSGeom_getXMin_r(h, s, &x0);
-        GEOSGeom_getYMin_r(h, s, &y0);
-        GEOSGeom_getXMax_r(h, s, &x1);
-        GEOSGeom_getYMax_r(h, s, &y1);
+        auto [x0, y0, x1, y1] = boite(s); // not const: x1 also receives the area below
         GEOSGeometry* dessin = GEOSGeom_createRectangle_r(h, x0 + 3, y0 - 4, x0 + 15, y0 + 3);
         std::vector<GEOSGeometry*> copies; // the enclosure's union
         for (GEOSGeometry* e : enceinte)
@@ -80,11 +85,7 @@
         // The neighbours the R-tree would give: those whose box meets the drawing's.
         std::vector<GEOSGeometry*> voisins;
         for (GEOSGeometry* autre : sections) {
-            double a0, b0, a1, b1;
-            GEOSGeom_getXMin_r(h, autre, &a0);
-            GEOSGeom_getYMin_r(h, autre, &b0);
-            GEOSGeom_getXMax_r(h, autre, &a1);
-            GEOSGeom_getYMax_r(h, autre, &b1);
+            const auto [a0, b0, a1, b1] = boite(autre);
             if (a0 <= x0 + 15 && a1 >= x0 + 3 && b0 <= y0 + 3 && b1 >= y0 - 4)
                 voisins.push_back(GEOSGeom_clone_r(h, autre));
         }
